The comparison expectations in the conformance test of `ParseCaseToml` are written out field by field, and not evenly. `frame2` has its first check read without any test that a check exists, and its trigger is not tested. The `max_outliers` values of `frame1`, `frame2` and the first `output.01` check go untested too. The image comparison test likewise repeats size, format and `setPixel` calls for each small picture. Tidy this so that all three comparisons are held to the same full expectation and the pictures read as pixel values. No existing expectation may be lost.

The parsing test ends with a run of expectations on `toml.Comparisons`, and each of the three entries gets a different selection of them. `frame1` has its name, trigger, check count and tolerance tested. `frame2` has only its name and the tolerance of `Checks[0]` tested. `output.01` has its name, trigger and check count tested, but only the second of its two checks is looked at. The repetition hides these differences, because every line looks like its neighbours.

The `frame2` case is the worst of the three. The test reads `toml.Comparisons[1].Checks[0]` without first asserting that `Checks` has an element. If the parser ever returned that comparison with an empty vector, the test would index out of bounds, which is undefined behaviour, instead of reporting a clean failure. The other two entries have an `ASSERT_EQ` on the size before the indexing, so this is an omission and not a choice.

I want one helper, `ExpectComparison`, that takes the actual `Comparison`, a name, a trigger and the full list of checks. It asserts the size and then compares `Tolerance` and `MaxOutliers` for each check. A shorter route would be an equality operator on `Check` and a single `EXPECT_EQ` on the vectors, but `Check` is declared in the header without one. Without a printer as well, a mismatch would show up as raw bytes. Comparing the fields separately names the field that is wrong. A helper does move the reported line away from the call, so I put the comparison's name in a `SCOPED_TRACE`.

The values that become tested follow from the TOML in the test and from the contract of `ParseCaseToml`. A comparison without a checks table gets one check of its own keys, with tolerance 0 and no outliers by default. So `frame1` expects trigger 2 and the check `{0, 0}`, and `frame2` expects trigger 3 and `{1, 0}`. `output.01` expects trigger 30, with `{0, 30000}` followed by `{80, 3}`. Suppose the parser gave `frame2` a `MaxOutliers` of 5. The present lines accept that, since they look only at the tolerance 1, while the new call fails on 5 against 0. With an empty `Checks`, the new call stops at size 0 against 1 and indexes nothing.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong check count in `frame1` no longer prevents the later entries from being examined. That is safe, because each call does its own size assertion before it indexes `Checks`. The indexing of `toml.Comparisons` itself still depends on the assertion of three entries just above, which stays in the test body.

The comparison test has the second kind of duplication. It constructs two 2 by 1 ARGB32 images and fills them with interleaved `setPixel` calls, so the reader has to collect each picture from alternate lines. A small `Row` function that builds a one-pixel-high image from a list of `QRgb` values lets each picture stand on one line. The pixels stay the same: red 10 against 13, blue 30 against 25, and alpha 255 against 200 in the second pixel. The comment about differences of 3, 5 and 55 therefore stays true, and so do the expected outlier counts of 3, 2 and 1.

The size mismatch case creates a 3 by 1 image and never fills it, so its pixels are uninitialised. Building it as `Row({0, 0, 0})` keeps the width of 3 against 2 and gives the pixels defined values. The expectation does not depend on them: at tolerance 255 no channel difference can count, so only the differing size can make the check fail.

`Row` and `ExpectComparison` belong in the anonymous namespace, since only these tests need them. They use `std::size_t`, `std::string` and `std::vector` by name, so I include the matching standard headers directly instead of relying on what the conformance header brings in. The two comments about `frame1`'s default check and `output.01`'s missing trigger explain the expected values, so they stay beside the calls.

@@ -3,8 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quenloft::swf::conformance {
 namespace {
+
+// Expects Actual to have this name and trigger, and exactly these checks in this order.
+void ExpectComparison(const Comparison& Actual, const std::string& Name, int Trigger,
+                      const std::vector<Check>& Checks)
+{
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(Actual.Name, Name);
+  EXPECT_EQ(Actual.Trigger, Trigger);
+  ASSERT_EQ(Actual.Checks.size(), Checks.size());
+  for (std::size_t i = 0; i < Checks.size(); ++i) {
+    EXPECT_EQ(Actual.Checks[i].Tolerance, Checks[i].Tolerance);
+    EXPECT_EQ(Actual.Checks[i].MaxOutliers, Checks[i].MaxOutliers);
+  }
+}
+
+// An ARGB32 image one pixel high that holds Pixels from left to right.
+QImage Row(const std::vector<QRgb>& Pixels)
+{
+  QImage row(static_cast<int>(Pixels.size()), 1, QImage::Format_ARGB32);
+  for (int x = 0; x < row.width(); ++x) {
+    row.setPixel(x, 0, Pixels[static_cast<std::size_t>(x)]);
+  }
+  return row;
+}
 
 // The tables come out of order in the text (frame2, output.01, frame1), but the result must be
 // sorted by trigger: frame1 at 2, frame2 at 3, and output.01, which has no trigger, at num_frames
@@ -39,29 +67,17 @@
   EXPECT_EQ(toml.ViewportHeight, 1080);
   EXPECT_DOUBLE_EQ(toml.ScaleFactor, 1.25);
   ASSERT_EQ(toml.Comparisons.size(), 3u);
-  EXPECT_EQ(toml.Comparisons[0].Name, "frame1");
-  EXPECT_EQ(toml.Comparisons[0].Trigger, 2);
   // frame1 sets only its trigger, so it gets one check of its own with tolerance 0.
-  ASSERT_EQ(toml.Comparisons[0].Checks.size(), 1u);
-  EXPECT_EQ(toml.Comparisons[0].Checks[0].Tolerance, 0);
-  EXPECT_EQ(toml.Comparisons[1].Name, "frame2");
-  EXPECT_EQ(toml.Comparisons[1].Checks[0].Tolerance, 1);
-  const Comparison& o = toml.Comparisons[2];
-  EXPECT_EQ(o.Name, "output.01");
-  EXPECT_EQ(o.Trigger, 30); // no trigger: after the last advance
-  ASSERT_EQ(o.Checks.size(), 2u);
-  EXPECT_EQ(o.Checks[1].Tolerance, 80);
-  EXPECT_EQ(o.Checks[1].MaxOutliers, 3);
+  ExpectComparison(toml.Comparisons[0], "frame1", 2, {{0, 0}});
+  ExpectComparison(toml.Comparisons[1], "frame2", 3, {{1, 0}});
+  // no trigger: after the last advance
+  ExpectComparison(toml.Comparisons[2], "output.01", 30, {{0, 30000}, {80, 3}});
 }
 
 TEST(ConformanceCompare, CountsChannelsBeyondTheTolerance)
 {
-  QImage a(2, 1, QImage::Format_ARGB32);
-  QImage e(2, 1, QImage::Format_ARGB32);
-  a.setPixel(0, 0, qRgba(10, 20, 30, 255));
-  e.setPixel(0, 0, qRgba(13, 20, 25, 255));
-  a.setPixel(1, 0, qRgba(0, 0, 0, 255));
-  e.setPixel(1, 0, qRgba(0, 0, 0, 200));
+  const QImage a = Row({qRgba(10, 20, 30, 255), qRgba(0, 0, 0, 255)});
+  const QImage e = Row({qRgba(13, 20, 25, 255), qRgba(0, 0, 0, 200)});
   QImage difference;
   // Pixel 0 differs by 3 in red and 5 in blue, and pixel 1 by 55 in alpha. Only differences
   // strictly greater than the tolerance count, so the checks find 3, 2 and 1 outliers.
@@ -75,7 +91,7 @@
   EXPECT_EQ(qRed(difference.pixel(0, 0)), 3);
   // Images of different sizes must fail even at tolerance 255, which no channel difference can
   // exceed; the test passes no difference image here.
-  const auto sizes = CompareImages(a, QImage(3, 1, QImage::Format_ARGB32), {{255, 0}}, nullptr);
+  const auto sizes = CompareImages(a, Row({0, 0, 0}), {{255, 0}}, nullptr);
   EXPECT_FALSE(sizes[0].Passed());
 }
 
